When a simulated device does not start, the exception from the `Simulators` constructor leaves a device that is already running to be torn down after the object's recorded data is gone, which is undefined behaviour. Devices already running should be ended cleanly first, with the same error text.

`start()` throws `std::runtime_error` when a process does not start or `ready` stays false for `kStartMs`. The constructor of `Simulators` is documented to throw in that case, and an exception that leaves a constructor means `~Simulators()` never runs. Its orderly "quit", wait and kill is therefore skipped, and only the member destructors run. `frames_` and `jobs_` are declared after `scale_` and `printer_`, so they are destroyed before the processes. `~QProcess` kills a running process and waits for it, and that wait can still emit `readyReadStandardOutput`. The connected handlers probably append to those vectors, which no longer exist by then.

The cure is to end both processes while every member is still alive, which means inside `start()`, just before the throw. A function try block on the constructor would be too late, because the members are already destroyed when its handler runs. Reordering the members would need a change to the class declaration. Disconnecting the handlers would avoid the bad write, but the simulator would still be killed without a chance to quit. I prefer to share the destructor's sequence through the file-local `endProcess()`, so that both ways out treat the simulators alike.

If the scale itself fails, the printer has probably not been started yet, and writing "quit" to it would only produce a Qt warning about a closed device. `endProcess()` therefore returns at once for `QProcess::NotRunning`. I read standard error before ending anything, so the exception text does not pick up output from the shutdown. A failed start can now take up to about four seconds longer per running process, because each of the two waits is limited to 2000 ms.

Take a running scale that prints "frame stable 12.345 at 98.7" while the printer fails. Today that line can arrive during `~QProcess` and be stored in a destroyed vector. With the change it arrives during `endProcess()`, while `frames_` is still valid, and the caller then gets "the simulated printer did not start: " followed by the printer's standard error, as before. A test should use a simulator whose scale works and whose printer exits at once, expect that exception, and check under an address sanitizer that no scale process survives.

@@ -42,6 +42,15 @@
 double stampOf(const QString& line) {
     // Cut at the last " at ", so the same word earlier in the line does no harm.
     return line.section(" at ", -1).toDouble();
+}
+
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.write("quit\n");
+    // Two seconds to quit by itself, then it is killed. The second wait lets a killed process
+    // end before its QProcess is destroyed.
+    if (!process.waitForFinished(2000)) process.kill();
+    process.waitForFinished(2000);
 }
 
 }  // namespace
@@ -69,13 +78,7 @@
 }
 
 Simulators::~Simulators() {
-    for (QProcess* p : {&scale_, &printer_}) {
-        p->write("quit\n");
-        // Two seconds to quit by itself, then it is killed. The second wait lets a killed process
-        // end before its QProcess is destroyed.
-        if (!p->waitForFinished(2000)) p->kill();
-        p->waitForFinished(2000);
-    }
+    for (QProcess* p : {&scale_, &printer_}) endProcess(*p);
 }
 
 void Simulators::start(QProcess& process, const QStringList& arguments,
@@ -84,9 +87,12 @@
     process.start();
     // qWaitFor() runs the event loop between checks, so the output handlers can make `ready` come
     // true.
-    if (!process.waitForStarted(kStartMs) || !QTest::qWaitFor(ready, kStartMs))
-        throw std::runtime_error(std::string("the simulated ") + what +
-                                 " did not start: " + process.readAllStandardError().toStdString());
+    if (process.waitForStarted(kStartMs) && QTest::qWaitFor(ready, kStartMs)) return;
+    const std::string error = process.readAllStandardError().toStdString();
+    // Thrown out of the constructor, so the destructor does not run. Both processes end here,
+    // while the members that their output handlers fill still exist.
+    for (QProcess* p : {&scale_, &printer_}) endProcess(*p);
+    throw std::runtime_error(std::string("the simulated ") + what + " did not start: " + error);
 }
 
 void Simulators::readScale() {
